PaddedNumbers is meant to tell writers how many characters at the end of a number text differ from the one before, so that they put in only those. Above zero it does. Below zero, each step builds the text anew and Changed() gives its full length: from "-05" to "-04" it reports 3, although a single digit differs. Steps through negative numbers should alter and report just the characters that differ, as steps above zero do. The texts themselves must stay exactly as they are, zero fill and the step from -1 to 0 included.

PaddedNumbers::Next() has two ways to step. Once the incremented n_ is above zero, it runs a carry through text_: nines at the end become zeros, the digit before them goes up by one, and changed_ counts exactly the characters that were touched. While n_ is zero or below, it clears text_, formats the number again through AppendPadNumber and sets changed_ to the whole length.

The second way is correct in its text but not in what it reports. The class promises that Changed() is the number of characters at the end of Text() that differ from the text before, and that it is the full length for the first number and when the length changed. Below zero the length never changes, because the rebuild uses text_.size() as its width, and yet the full length is reported at every step.

Take a sequence that starts at -5 with width 3. The first text is "-05". Today Next() clears it, writes "-04" and sets changed_ to 3, although only the last character is different. With the new lines the 5 becomes a 4 in place and changed_ is 1. A writer that copies only the changed tail then handles one character instead of three.

The cause is that the existing carry only knows how to count up. The comment in the negative branch gives the reason for the rebuild: "the sign goes or the zeros move". I don't think the second half needs a rebuild. When a negative number goes up by one, the digits after the sign go down by one, and that is an ordinary borrow: zeros at the end become nines, and the digit before them goes down by one.

The borrow also produces the right zero fill without extra work. From "-10" the last 0 becomes 9 and the 1 becomes 0, which gives "-09". That is what AppendPadNumber writes for -9 at width 3, since it puts the fill between the sign and the digits. Here changed_ becomes 2 instead of 3. Likewise "-100" becomes "-099", with 3 changed characters out of 4. A leading digit that runs out simply turns into a fill zero, so the length stays the same.

Carry and borrow are the same walk with different digits, so I want one small helper for it. CarryDigits takes the text, the position of the first digit, the digit that passes the step on and the digit it turns into, and it returns the position after the digit that takes the step. StepAwayFromZero uses it with '9' and '0' from position 0, and StepTowardsZero uses it with '0' and '9' from position 1, behind the sign.

The step from -1 to 0 is the one place where the sign really goes. Today "-01" becomes "000" with changed_ at 3, and both values are right, because the first character turns from '-' into '0'. I keep this as its own branch that fills the existing length with zeros. A borrow would leave "-00" there and the sign would still need fixing, so filling the text is simpler to read.

StepTowardsZero relies on finding a digit other than zero behind the sign. Next() calls it only when the incremented n_ is still negative, so the text it receives stands for -2 or lower and always holds such a digit. The position that CarryDigits returns is therefore at least 2, and the decrement never touches the '-'. I will state this condition in the function's comment, because the function doesn't check it.

Steps above zero must give what they give now. "099" still becomes "100" with 3 changed characters. For "99" the walk still reaches the front, a '1' is inserted, and the whole new length of 3 is reported. The step from 0 to 1 also belongs to this branch, as it does today: "000" becomes "001" with 1 changed character.

An alternative would be to keep the rebuild and compare the new text with the old one to find the first difference. That would report the right number, but it needs a copy of the previous text or a second buffer, and it would still format each number from scratch. The file already has the better model in its upward carry, and extending that model to the other side of zero leaves no reason for a rebuild in Next().

This has a consequence for AppendPadNumber. Writing into a given string is useful in Next(), where text_ is cleared and filled again. Without that call, its remaining users are PadNumber and the constructor, and both start from an empty string. So I move its body into PadNumber and let the constructor initialise text_ from PadNumber. The formatting itself stays as it is: the same to_chars call, the same raising of width for a longer number, and the same order of sign, fill and digits.

Callers will notice one difference: Changed() is smaller for steps that end below zero. Code that expands address patterns advances through PaddedNumbers, and writers there probably overwrite the last Changed() characters of the previous line. That remains valid, because every character before the reported tail is unchanged by the walk. A caller that took the full length as a signal for a negative number would break, but nothing in the class promises such a signal, and I still want to check the writers for it.

A test should walk from a number such as -1001 to well above 1000 at several widths and compare each Text() with PadNumber for the same number and the running width. At each step it should also compare Text() with the previous text and require that Changed() is the distance from the first difference to the end, or the full length where the length grew. Explicit cases are worth having for "-05" to "-04", "-10" to "-09", "-100" to "-099", "-01" to "000", and "99" to "100", since these cover the plain step, the borrow, the lost sign and the longer text.

@@ -55,20 +55,37 @@
     return static_cast<std::int32_t>(negative ? -value : value);
 }
 
-// PadNumber's text appended to `out`.
-void AppendPadNumber(std::string& out, std::int64_t n, std::size_t& width) {
-    std::array<char, std::numeric_limits<std::int64_t>::digits10 + 2> digits;
-    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), n).ptr;
-    const auto length = static_cast<std::size_t>(end - digits.data());
-    if (length > width) {
-        width = length;
+// Passes a step of 1 on through the digits of `text` from `first` on: each
+// `full` at the end becomes `reset`. Returns the position after the digit that
+// takes the step, or `first` when no digit is left to take it.
+std::size_t CarryDigits(std::string& text, std::size_t first, char full, char reset) {
+    std::size_t at = text.size();
+    while (at > first && text[at - 1] == full) {
+        text[--at] = reset;
     }
-    // Zeros go between the sign and the digits, as printf's %0*d puts them:
-    // -5 at width 3 is "-05".
-    const std::size_t sign = n < 0 ? 1 : 0;
-    out.append(digits.data(), sign);
-    out.append(width - length, '0');
-    out.append(digits.data() + sign, length - sign);
+    return at;
+}
+
+// Adds 1 to a `text` without a sign. Returns how many characters at its end
+// changed.
+std::size_t StepAwayFromZero(std::string& text) {
+    const std::size_t at = CarryDigits(text, 0, '9', '0');
+    if (at == 0) {
+        // All nines: one digit more, and the width with it.
+        text.insert(text.begin(), '1');
+        return text.size();
+    }
+    ++text[at - 1];
+    return text.size() - at + 1;
+}
+
+// Takes 1 from the digits after the '-' of `text`, which must not all be
+// zeros. The length stays, as a digit that runs out becomes a filling zero:
+// "-10" turns into "-09". Returns how many characters at the end changed.
+std::size_t StepTowardsZero(std::string& text) {
+    const std::size_t at = CarryDigits(text, 1, '0', '9');
+    --text[at - 1];
+    return text.size() - at + 1;
 }
 
 }  // namespace
@@ -103,38 +120,35 @@
 }
 
 std::string PadNumber(std::int64_t n, std::size_t& width) {
-    std::string text;
-    AppendPadNumber(text, n, width);
+    std::array<char, std::numeric_limits<std::int64_t>::digits10 + 2> digits;
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), n).ptr;
+    const auto length = static_cast<std::size_t>(end - digits.data());
+    if (length > width) {
+        width = length;
+    }
+    // Zeros go between the sign and the digits, as printf's %0*d puts them:
+    // -5 at width 3 is "-05".
+    const std::size_t sign = n < 0 ? 1 : 0;
+    std::string text(digits.data(), sign);
+    text.append(width - length, '0');
+    text.append(digits.data() + sign, length - sign);
     return text;
 }
 
-PaddedNumbers::PaddedNumbers(std::int64_t first, std::size_t width) : n_(first) {
-    AppendPadNumber(text_, n_, width);
-    changed_ = text_.size();
-}
+PaddedNumbers::PaddedNumbers(std::int64_t first, std::size_t width)
+    : n_(first), text_(PadNumber(first, width)), changed_(text_.size()) {}
 
 void PaddedNumbers::Next() {
     ++n_;
-    if (n_ <= 0) {
-        // From a negative number: the sign goes or the zeros move.
-        std::size_t width = text_.size();
-        text_.clear();
-        AppendPadNumber(text_, n_, width);
+    if (n_ > 0) {
+        changed_ = StepAwayFromZero(text_);
+    } else if (n_ < 0) {
+        changed_ = StepTowardsZero(text_);
+    } else {
+        // From -1 to 0: the sign goes, and a zero takes its place.
+        text_.assign(text_.size(), '0');
         changed_ = text_.size();
-        return;
     }
-    std::size_t at = text_.size();
-    while (at > 0 && text_[at - 1] == '9') {
-        text_[--at] = '0';
-    }
-    if (at == 0) {
-        // All nines: one digit more, and the width with it.
-        text_.insert(text_.begin(), '1');
-        changed_ = text_.size();
-        return;
-    }
-    ++text_[at - 1];
-    changed_ = text_.size() - at + 1;
 }
 
 }  // namespace zarnet
